The map tests mostly check pins as first loaded. Hardly anything covers what the map shows once cards are moved, archived, made active again, created, deleted or restored, although the pin index and the zoomed map's pins are meant to stay in step without a new load. A pin left behind would send clicks to the wrong card and go unnoticed here. Please extend the tests so that clicks, zones, the drawn map, the zoomed map and an open database's pins and zone list are each checked after such changes. Existing checks stay as they are.

The pin index exists so that clicks and drawing need no second reading of the records. It is loaded once and then told about changes through `set` and `resize`. The zoomed map has the same arrangement, because `PinLayer::setPin` takes one changed pin. The value of both depends on their staying correct after a change, so that is what I want the tests to pin down.

At present the click test makes one such change: it calls `index.set` to archive card 1 and expects only card 4 at (100, 100). It then reloads with a count of 999 and goes on to drawing. It never shrinks or grows the index, although both happen when a card is deleted or created. A stale pin past the count would pass unnoticed.

Right after the check at (300, 300), I shrink the index to 3 cards. Card 4 sits at (103, 97), so before the shrink a click at (100, 100) finds cards 1 and 4, and afterwards it must find card 1 alone. I then grow the index to 5. Cards 4 and 5 must come back without a pin, which also means that the old pin of card 4 must not reappear. A click at (0, 0), where a blank pin has its default position, must find nothing.

I call `resize` before `set` for the new card 5. The header does not promise that `set` accepts a number past the end, so the test should not rely on it. Card 5 goes to (104, 104), which is 4 pixels from the click in both directions and therefore inside the strict limit of 6. The expected answer is cards 1 and 5.

The drawing check has a similar gap. The picture is checked only at a few single pixels, each time straight after a load, where the archived card leaves white at (194, 100) and the marker 6 card shows its colour at (244, 150). I change three cards in the index and draw again on a fresh white map. Card 1 moves to (60, 120), card 2 becomes active with marker 5, and card 3 is archived.

For that second picture I compare the whole image with one made by `drawPins` from the two pins that should remain. Single pixels would confirm that the new pins are there, but they could miss a leftover at the old place of card 1 or card 3. Equality of the two images covers both at once, and the card whose marker is "x" must still contribute nothing.

For the zoomed map, the obvious expectation is that a layer changed by `setPin` draws exactly what a new layer given the same pins would draw. I prefer this to hand-computed pixels, because crowded pins are translucent squares drawn cell by cell and their colours depend on the order. The comparison keeps the test independent of those details while still catching a layout that was not redone.

The sequence of changes covers the cases that differ for the layer. A lone pin moves, one of two crowded pins is archived, it returns in another colour, a distant pin joins the crowd, and a fifth pin appears one past the end, which `setPin` explicitly allows. I run the sequence at zoom 0.5 and 1.0, because screen positions, and so the cells, depend on the zoom. Each step also requires the picture to differ from the one before, so that a step with no effect cannot pass unnoticed.

Comparing two layers has one weakness: both could be wrong in the same way. I therefore add a fixed case beside it. Two pins at (300, 300) and (302, 301) crowd each other. Once the second gets marker 0 it has no pin, so the first must be whole again, exactly as `drawPin` makes it on a white picture.

Zones read the same index, so their test gets a follow-up at its end, after the marking has been cleared. Card 1 leaves the zone, card 2 moves from the left bound at x = 100 to 101, card 4 becomes active and card 5 is archived. The corners (100, 100) and (300, 200) must then list cards 2, 4 and 7, and after the index shrinks to 6 cards only 2 and 4. I put this last because the preceding check expects card 1 inside a small zone, and changing the cards earlier would spoil it.

The index can be right while the database forgets to tell it something, so one test goes through an open `Database`. It stores a moved card, archives another and makes it active again, deletes a card and restores it from the trash. I call `pins()` afresh for each question instead of keeping the reference, since that is how the database gets the chance to follow its files.

Deletion is the most interesting step, because the last card takes the freed number. With three cards, deleting card 1 means that a click at (300, 300), which belongs to card 3 until then, must give card 1. The place of the deleted card must be empty, and the index must hold 2 pins. Restoring brings the deleted card back as number 3 at (150, 120). Making card 2 active again gives marker 1, not its earlier 2, as `setArchived` documents, and I check that as well.

I considered covering `createCard` in that test too. It validates the texts of a creation, and I would have to check what it accepts before relying on it. Restoring already adds a card at count + 1, and growth is tested directly on the index and on the layer, so I leave `createCard` out.

Finally, the zone list of the database carries display lines beside the numbers. Card 1 is stored at x = 900, outside the zone, and card 3, archived at first, is made active. The list therefore keeps its length, but its first two numbers become 2 and 3, and the second line must begin with "NOM3". This shows that the lines follow the numbers. The program itself does not change, no existing check is altered, and the opening comment of the tests gains a few words about following the cards.

@@ -1,5 +1,5 @@
 // Pins on the map image, the pin index behind clicks, and crowded pins on a zoomed map: each on its
-// own card, the map still visible under 100,000 cards.
+// own card, the map still visible under 100,000 cards, and all of them following the cards as they change.
 #include "core/cards/card_store.h"
 #include "core/db/database.h"
 #include "core/db/demo_database.h"
@@ -102,6 +102,16 @@
     EXPECT_EQ(index.cardsAt(100, 100), (Hits{4}));
     ASSERT_TRUE(index.load(store, 999));
     EXPECT_EQ(index.cardsAt(300, 300), (Hits{3}));
+    // A count that drops takes the pins past it away; one that grows adds cards without a pin.
+    index.resize(3);
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.cardsAt(100, 100), (Hits{1}));
+    index.resize(5);
+    EXPECT_FALSE(index.at(4).active() || index.at(5).active());
+    EXPECT_EQ(index.cardsAt(100, 100), (Hits{1}));
+    EXPECT_EQ(index.cardsAt(0, 0), Hits{});
+    index.set(5, makeCard("E", "e", 2, 104, 104));
+    EXPECT_EQ(index.cardsAt(100, 100), (Hits{1, 5}));
 
     // Drawn: active cards only.
     std::vector<CardRecord> cards{makeCard("A", "a", 3, 120, 45), makeCard("B", "b", 0, 200, 100),
@@ -115,6 +125,15 @@
     EXPECT_EQ(img.pixel(194, 100), kWhite);  // archived
     EXPECT_EQ(img.pixel(54, 60), kWhite);    // marker "x"
     EXPECT_EQ(img.pixel(244, 150), qRgb(128, 128, 255));
+
+    // Drawn again after changes: one card moved, one active again, one archived.
+    index.set(1, makeCard("A", "a", 3, 60, 120));
+    index.set(2, makeCard("B", "b", 5, 200, 100));
+    index.set(3, makeCard("C", "c", 0, 250, 150));
+    QImage now = whiteMap(), expected = whiteMap();
+    index.drawAll(now);
+    tb::drawPins(expected, {{3, 60, 120}, {5, 200, 100}});
+    EXPECT_EQ(now, expected);
 
     // Positions no picture holds: no pin, no crash, and the rest still drawn.
     const std::pair<QString, QString> spots[] = {
@@ -130,6 +149,43 @@
         EXPECT_EQ(pic.pixel(120, 45), qRgb(0, 0, 255)) << field1.toStdString();
         EXPECT_EQ(index.cardsAt(100, 2147483640.0), Hits{}) << field1.toStdString();
     }
+}
+
+TEST(PinIndex, AnOpenDatabasesPinsFollowCardsStoredArchivedDeletedAndRestored)
+{
+    TempProgramFolder program;
+    TempDatabase folder(program.path());
+    writeCards(folder.path(), {makeCard("UN", "a", 1, 100, 100), makeCard("DEUX", "b", 2, 200, 200),
+                               makeCard("TROIS", "c", 3, 300, 300)});
+    auto db = tb::Database::open(folder.path());
+    ASSERT_TRUE(db);
+    const auto at = [&](double x, double y) { return (*db)->pins().cardsAt(x, y); };
+    EXPECT_EQ(at(100, 100), Hits{1});
+
+    ASSERT_TRUE((*db)->storeCard(1, makeCard("UN", "a", 1, 150, 120)));
+    EXPECT_EQ(at(100, 100), Hits{});
+    EXPECT_EQ(at(150, 120), Hits{1});
+
+    // Archived, then active again with marker 1 at the same place.
+    ASSERT_TRUE((*db)->setArchived(2, true));
+    EXPECT_EQ(at(200, 200), Hits{});
+    ASSERT_TRUE((*db)->setArchived(2, false));
+    EXPECT_EQ(at(200, 200), Hits{2});
+    EXPECT_EQ((*db)->pins().at(2).marker, 1);
+
+    // Deleted: the last card takes its number, and its pin answers to it.
+    int entry = 0;
+    ASSERT_TRUE((*db)->deleteCard(1, tb::CardDeletion::Keep::InTrash, &entry));
+    EXPECT_EQ((*db)->pins().size(), 2);
+    EXPECT_EQ(at(150, 120), Hits{});
+    EXPECT_EQ(at(300, 300), Hits{1});
+
+    // Restored: back at its place as the last card.
+    ASSERT_GT(entry, 0);
+    const tb::Result<long long> back = (*db)->restoreFromTrash(entry);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, 3);
+    EXPECT_EQ(at(150, 120), Hits{3});
 }
 
 TEST(Pins, CrowdedMapsLookAsIfEveryPinWereDrawnInCardOrder)
@@ -239,6 +295,57 @@
     EXPECT_EQ(zoomed.pixelColor(20 - 7, 20), QColor(Qt::white));
     const QPoint b = tb::pinCentreOnScreen(530, 516, 8.0) - area.topLeft();
     EXPECT_EQ(zoomed.pixelColor(b), tb::pinColor(7));
+}
+
+TEST(PinLayer, AChangedPinLeavesThePictureAsIfEveryPinWereSetAnew)
+{
+    struct Change {
+        long long card;
+        tb::Pin pin;
+    };
+    const Change changes[] = {
+        {1, {140, 120, 1}},  // moved
+        {3, {302, 301, 0}},  // archived beside its neighbour
+        {3, {302, 301, 5}},  // active again in another colour
+        {4, {304, 300, 4}},  // joins the crowd
+        {5, {600, 200, 6}},  // created: one past the end
+    };
+    for (const double zoom : {0.5, 1.0}) {
+        const auto picture = [&](const tb::PinLayer& layer) {
+            QImage image = filledImage(QSize(800, 800) * zoom, Qt::white);
+            layer.draw(image, image.rect());
+            return image;
+        };
+        std::vector<tb::Pin> pins = {{100, 100, 1}, {300, 300, 2}, {302, 301, 3}, {500, 500, 4}};
+        tb::PinLayer layer;
+        layer.setPins(pins);
+        layer.setView(QSize(800, 800), zoom);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << "card " << c.card << " at zoom " << zoom);
+            const QImage before = picture(layer);
+            layer.setPin(c.card, c.pin);
+            if (size_t(c.card) > pins.size())
+                pins.push_back(c.pin);
+            else
+                pins[size_t(c.card - 1)] = c.pin;
+            tb::PinLayer anew;
+            anew.setPins(pins);
+            anew.setView(QSize(800, 800), zoom);
+            EXPECT_EQ(layer.pins().size(), pins.size());
+            EXPECT_TRUE(picture(layer) != before);
+            EXPECT_TRUE(picture(layer) == picture(anew));
+        }
+    }
+
+    // A pin whose only neighbour is archived is whole again.
+    tb::PinLayer layer;
+    layer.setPins({{300, 300, 2}, {302, 301, 3}});
+    layer.setView(QSize(400, 400), 1.0);
+    layer.setPin(2, {302, 301, 0});
+    QImage shown = filledImage({400, 400}, Qt::white), whole = shown;
+    layer.draw(shown, shown.rect());
+    tb::drawPin(whole, 2, 300, 300);
+    EXPECT_TRUE(shown == whole);
 }
 
 // The map view's rules: clicks in whole map pixels, the zoom, the department under a click,
@@ -392,6 +499,15 @@
     EXPECT_EQ(pins.cardsIn(z.area()), Hits{1});
     z.clear();
     EXPECT_EQ(z.corners(), 0);
+
+    // Cards changed since: the same corners list them as they are now.
+    pins.set(1, makeCard("IN", "a", 3, 150, 250));    // moved out
+    pins.set(2, makeCard("LEFT", "b", 1, 101, 150));  // moved off the bound
+    pins.set(4, makeCard("ARCH", "d", 1, 160, 160));  // active again
+    pins.set(5, makeCard("EDGE", "e", 0, 299, 101));  // archived
+    EXPECT_EQ(zone({{100, 100}, {300, 200}}), (Hits{2, 4, 7}));
+    pins.resize(6);
+    EXPECT_EQ(zone({{100, 100}, {300, 200}}), (Hits{2, 4}));
 }
 
 TEST(Zone, HintTooltipFiguresAndManyCardsWithTheirListLinesInCardOrderAsAFewDo)
@@ -446,4 +562,14 @@
         EXPECT_EQ(list->display(row), ("NOM" + QString::number(n)).leftJustified(15) + " p" + QString(14, u' ')
                                           + " 75001 PARIS" + QString(35, u' '));
     }
-}
+
+    // Card 1 moved out of the zone and card 3 active again: the list follows, lines and numbers.
+    ASSERT_TRUE((*db)->storeCard(1, makeCard("NOM1", "p", 2, 900, 101, "75001", "PARIS")));
+    ASSERT_TRUE((*db)->setArchived(3, false));
+    const tb::Result<tb::CardList> changed = (*db)->cardsIn(zone);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(size_t(changed->size()), inside.size());
+    EXPECT_EQ(changed->number(0), 2);
+    EXPECT_EQ(changed->number(1), 3);
+    EXPECT_TRUE(changed->display(1).startsWith(QStringLiteral("NOM3 ")));
+}
